CharacterMovement works out its walk and its turn as world directions from the camera, then writes them straight into the local transform. That is only right while the character has no parent, or one that is neither turned nor scaled. Under a turned parent it walks and faces the wrong way, and under a scaled one its speed is wrong.

Walking should follow the camera over the world's ground at the same world speed under a turned or scaled parent, with no movement along an axis scaled to zero. Under a turned or tilted parent, the turn should aim at an upright world heading. Parentless characters must behave as today.

Update takes the camera's world rotation, builds the flattened `forward` and `right`, multiplies them by `_movement` and by `kSpeed * dt`, and adds the result to `transform.LocalPosition`. The axes are world directions, but `LocalPosition` is expressed in the parent's axes and units. The turn has the same mismatch: `yaw` is measured from the camera's directions in the world, and the quaternion built from it becomes the target for `transform.LocalRotation`. For a root object local and world coincide, so the mistake does not show there.

An example shows the size of the error. Take a camera with no rotation, an input of (0, 1), a frame time of 0.02 and a parent turned by a yaw of 90 degrees. The step is 0.04 along world +z. Today (0, 0, 0.04) is added to the local position, and the parent's rotation carries that onto world +x, so the character walks to the camera's right when it is asked to go forward. The local step should be (-0.04, 0, 0), because the parent turns that back onto world +z.

The turn in the same example has the same flaw. The yaw is 0, so a character whose local rotation is the identity already counts as having arrived and stays at a world yaw of 90 degrees. With the target brought into the parent's space, the target is a local yaw of -90 degrees. `kTurnRate * dt` is 0.1, so the first frame turns the character 9 degrees towards it, which leaves a world yaw of 81.

Scale breaks the speed. Under a parent scaled by 2 on every axis, a local step of 0.04 covers 0.08 in the world, so `kSpeed` stops meaning 2 units a second and becomes 4. Dividing the step by the scale gives a local 0.02 and the intended world distance. The component's header describes movement along the camera's axes over the ground at 2 units a second at full input, so the conversion makes the code do what is already promised and needs no new setting.

`GameObject` offers `SetPosition`, and writing `Position()` plus the step through it would be shorter. I prefer to convert only the displacement. The position assignment runs on every update that has a camera, including those with no input, and sending the whole position to world space and back each time could add rounding error to a character that is standing still. A zero step converted on its own stays zero, so the stored local position is left alone.

For the displacement I go through the ancestors from the root downwards, undoing each one's rotation and then its scale. That order follows from how a transform is applied, which is translation, then rotation, then scale as a product, so the scale acts on a child first. Undoing the combined `Rotation()` and `LossyScale()` in one go looks simpler, but it is inexact when a turned object sits under an unevenly scaled one, because the two do not combine into one rotation and one scale. Translation does not matter for a displacement.

The heading needs only the parent's world rotation, so the inverse of `Rotation()` multiplied by the yaw quaternion is enough. `Slerp` can keep working on the local rotation, since multiplying both ends by the same rotation on the left does not change the path between them. Under a tilted parent the target is now upright in the world, where before it leaned with the parent. That fits a character walking on the world's ground, and it is a visible difference worth stating.

A parent scaled to zero on an axis needs a decision, because the division would give an infinity or a NaN that stays in the position. No local value along that axis shows in the world, so I return 0 for it. I reuse `kShortest` as the limit, so a scale smaller than 0.00001 in either sign counts as zero. Negative scales above that limit divide normally, and the walk comes out right under a mirrored parent.

The conjugate is the inverse only for a unit quaternion, and an ancestor's rotation may have drifted from unit length or been set carelessly. I therefore normalise before conjugating. `Slerp` already ends with exactly that normalisation, so it makes sense to share one helper. The helper falls back to the identity for a quaternion of almost no length. `Slerp` does not reach that case with unit inputs, since it flips `b` when the cosine is negative and the blend then keeps a fair length.

Reading the ancestors must not count as changing them. The non-const `LocalTransform()` marks a transform change, and walks that cache a tree rely on that count, so the parent is held as a pointer to const. That selects the const overload. Without a parent both conversions return their argument as it is, so a root character gets the same step and the same target as today.

Tests should cover a parent with a yaw of 90 degrees, checking the world position and the heading after a few frames, and a parent scaled by 2, checking the world distance. A grandparent with uneven scale above a turned parent pins down the order of the walk. A tilted parent should leave the world height unchanged, and an axis scaled to zero should keep its local coordinate finite and unchanged. A parentless character should match its present values. Comparisons under parents need a small tolerance, since the rotations are computed in floats.

@@ -2,7 +2,9 @@
  * Turns a 2D input value into movement over the ground and a gradual turn of the character.
  * FirstFrame subscribes to the movement action, whose callbacks store the latest value in
  * _movement; Update combines that value with the camera's rotation. Position uses the flattened
- * camera axes, while the turn is worked out from the unflattened ones and reduced to a yaw.
+ * camera axes, while the turn is worked out from the unflattened ones and reduced to a yaw. Both
+ * are world directions, so Update brings them into the parent's space before it writes the local
+ * transform: under a turned or scaled parent the character still walks as the camera looks.
  */
 #include "debug/firstperson/CharacterMovement.h"
 
@@ -17,7 +19,7 @@
 
 constexpr float kSpeed = 2;     // units a second at full input
 constexpr float kTurnRate = 5;  // of the remaining turn, per second
-constexpr float kShortest = 0.00001f;
+constexpr float kShortest = 0.00001f;  // a length or a scale below this counts as zero
 
 float Dot(Engine::Vector3 a, Engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -28,6 +30,38 @@
 
 // On the ground: the vertical part dropped, normalised.
 Engine::Vector3 Flat(Engine::Vector3 v) { return NormalizedOrZero({v.x, 0, v.z}); }
+
+// At unit length; the identity when there is no length to speak of.
+Engine::Quaternion Normalized(Engine::Quaternion q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length < kShortest) return {};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The conjugate, which undoes a rotation only at unit length.
+Engine::Quaternion Inverse(Engine::Quaternion q) {
+  q = Normalized(q);
+  return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Undoes the scale of one axis. Nothing along an axis scaled to zero shows in the world, so the
+// result is 0 there and not an infinity, which would stay in the position.
+float Unscaled(float value, float scale) { return std::abs(scale) < kShortest ? 0.0f : value / scale; }
+
+// A world displacement in the space of parent's children (nullptr: the world itself). Undone one
+// ancestor at a time from the root down, since a turn below an uneven scale does not reduce to
+// one rotation and one scale. The pointer is const so that reading does not count as a change.
+Engine::Vector3 ToChildSpace(const Engine::GameObject* parent, Engine::Vector3 displacement) {
+  if (!parent) return displacement;
+  const Engine::Transform& t = parent->LocalTransform();
+  const Engine::Vector3 v = Inverse(t.LocalRotation).Rotate(ToChildSpace(parent->Parent(), displacement));
+  return {Unscaled(v.x, t.LocalScale.x), Unscaled(v.y, t.LocalScale.y), Unscaled(v.z, t.LocalScale.z)};
+}
+
+// A world rotation as a child of parent stores it.
+Engine::Quaternion ToChildSpace(const Engine::GameObject* parent, Engine::Quaternion rotation) {
+  return parent ? Inverse(parent->Rotation()) * rotation : rotation;
+}
 
 Engine::Quaternion Slerp(Engine::Quaternion a, Engine::Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -45,9 +79,7 @@
     wa = std::sin((1 - t) * angle) / sine;
     wb = std::sin(t * angle) / sine;
   }
-  Engine::Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return Normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
   const Engine::Vector3 right = Flat(view.Rotate({1, 0, 0}));
   const float dt = static_cast<float>(Engine::Runtime::Current().Time().DeltaTime);
   Engine::Transform& transform = Owner().LocalTransform();
-  transform.LocalPosition = transform.LocalPosition + (right * _movement.x + forward * _movement.y) * (kSpeed * dt);
+  const Engine::GameObject* parent = Owner().Parent();
+  // Only the step is converted, not the whole position: without input it is zero in any space, so
+  // a standing character gathers no rounding error.
+  const Engine::Vector3 step = (right * _movement.x + forward * _movement.y) * (kSpeed * dt);
+  transform.LocalPosition = transform.LocalPosition + ToChildSpace(parent, step);
   if (_movement.x * _movement.x + _movement.y * _movement.y < 1e-10f) return;
   const Engine::Quaternion space = _playerInputSpace->Rotation();
   Engine::Vector3 facing = space.Rotate({0, 0, 1}) * _movement.y + space.Rotate({1, 0, 0}) * _movement.x;
@@ -92,9 +128,11 @@
   // Measured from +z towards +x: a facing of (1, 0, 0) gives 90 degrees. The length lost with y
   // does not matter to atan2.
   const float yaw = std::atan2(facing.x, facing.z) * 180.0f / 3.14159265358979f;
+  // The yaw is about the world's vertical, so under a tilted parent the character ends upright.
+  const Engine::Quaternion target = ToChildSpace(parent, Engine::Quaternion::Euler({0, yaw, 0}));
   // At a frame time of 0.02 the step is 0.1 of the remaining turn; from 0.2 upwards Slerp clamps
   // it to 1.
-  transform.LocalRotation = Slerp(transform.LocalRotation, Engine::Quaternion::Euler({0, yaw, 0}), kTurnRate * dt);
+  transform.LocalRotation = Slerp(transform.LocalRotation, target, kTurnRate * dt);
 }
 
 }  // namespace Halfday
